ShaderSourceDeclares counts a uniform as declared even when the declaration sits in a block that the preprocessor always drops, such as between `#if 0` and `#endif`. Someone who switches a declaration off that way still gets a yes, although the compiled shader has no such uniform and the draws that set it have no effect. Declarations in branches ruled out by a plain 0 or 1 condition should not count, including the matching `#elif` and `#else` branches and nested conditionals. Where the condition is anything else, such as `#ifdef`, declarations should count as they do today.

GlslTokens turns GLSL text into the token list that ShaderSourceDeclares searches for `uniform` declarations. It treats a preprocessor line exactly like a line comment: when `#` is the first non-blank character of a line, the loop jumps to the next newline and forgets what the directive said. That is enough for a `#define`, whose own text must not count. It is wrong for a conditional, because the directive also decides whether the lines after it exist for the compiler. Those lines are tokenized and pushed unconditionally.

The result is a wrong yes. For the text `#if 0\nuniform float alpha;\n#endif\n` and a float uniform named alpha, the present loop drops both directive lines and pushes `uniform`, `float`, `alpha` and `;`. The function therefore reports the uniform as declared, although the compiler never sees it. This matters because the kit check asks this function about the vertex and the fragment text to verify that the uniforms the draws set really exist. A declaration that was switched off with `#if 0` is precisely the mistake such a check should catch.

A full preprocessor would be the complete answer, but it is out of proportion here. It would need macro values, `defined`, expression evaluation and the macros that the driver predefines, such as the version. The last of these cannot be known from the text alone. I limit the decision to conditions that consist of a lone `0` or `1`, because those can be settled without any context and are the usual way to disable a block by hand. Any other condition, including every `#ifdef` and `#ifndef`, stays undecided, and its own branch keeps counting unless an earlier branch or an enclosing block already rules it out. A declaration guarded by a real feature test therefore still passes the check.

I keep a stack with one Conditional per open `#if`. Each entry holds three facts: whether the text around the conditional counts, whether the current branch counts, and whether an earlier branch is certainly taken. The first is needed because an `#else` inside a dropped block must not bring text back. The third is needed because `#else` after `#if 1` is dead, while `#else` after `#if 0` or after an undecided condition is not. A plain nesting counter for `#if 0` would handle the simplest block but would get these branches wrong.

The text `#if 1\nuniform vec3 alpha;\n#else\nuniform float alpha;\n#endif\n` shows the second case. Today both declarations reach the token list, so a query for a float alpha succeeds even though only the vec3 version is compiled. With the stack, `#if 1` marks its branch as taken, and `#else` then stops the text from counting. Only the vec3 declaration remains, so the float query fails and the vec3 query succeeds. With `#if 0` in place of `#if 1` the two answers swap, which is again what the compiler would see.

To read a directive I pass the rest of its line, without the `#`, back through GlslTokens. This reuses the handling of whitespace and comments, so `# if 0` and `#if 0 // off` both come out as the two words `if` and `0`. A condition such as `0 || FAST` yields more than two words and is therefore undecided. The same happens with `(0)`, which I accept: leaving it undecided only preserves today's answer. When the last line has no newline, `find` returns npos, `substr` clamps the length, and the loop ends as it does now.

Comments keep their precedence inside a dropped block. The loop still walks through that text and only skips the final `push_back`, so an `#endif` inside a block comment does not close the conditional. Skipping straight to the next `#endif` would be shorter, but it would have to repeat the comment handling and the nesting logic. Dropping single tokens also works when a conditional sits in the middle of a declaration, for instance when it chooses between two types.

Malformed text needs a defined outcome too. An `#elif`, `#else` or `#endif` with no open conditional is ignored, so it cannot pop an empty stack. An `#if 0` that is never closed drops the rest of the text, which matches how an unterminated block comment is already treated. Directives such as `#version` and `#define` leave the stack alone, and their own text stays out of the token list.

No signature changes, but the kit check can now reject a shader it accepted before, if a needed uniform is declared only in a dead branch. That is the intended effect. I still have to check that the shipped shader files have no such declaration. The comments at the top of the file and above GlslTokens describe which text reaches the token list, so they need to mention the dropped branches.

Tests should pin down the `#if 0` block, both arms of `#if 1` with `#else`, and an `#elif 1` that makes the following `#else` dead. They should also cover an `#else` nested inside a dropped block and a declaration that follows `#endif`, which must count again. An `#ifdef` with an `#else` should keep both declarations, because that protects shaders with real feature tests. One more case with a commented-out `#endif` inside `#if 0` fixes the order in which comments and directives are read.

@@ -3,7 +3,8 @@
  * declarations. LoadShaderPrograms allocates a record for each handle and passes it to
  * BuildShaderProgram. That function reads both sources, compiles and links them, and reports
  * failures with GL's info log through Compiled and Linked. ShaderSourceDeclares works on the token
- * list from GlslTokens and matches `uniform` declarations by type and then by name.
+ * list from GlslTokens and matches `uniform` declarations by type and then by name. Branches that
+ * a literal 0 or 1 condition rules out, such as an `#if 0` block, are not in that list.
  */
 #include "render/ShaderProgram.h"
 
@@ -138,19 +139,65 @@
 
 namespace {
 
-// The words and marks of GLSL text, without comments and preprocessor lines.
+// One open #if, #ifdef or #ifndef of GLSL text.
+struct Conditional {
+    bool outerCounts;  // the text around the whole conditional counts
+    bool counts;       // the text of the current branch counts
+    bool taken;        // a branch so far is certainly compiled, so the later ones are not
+};
+
+bool TextCounts(const std::vector<Conditional>& open) {
+    return open.empty() || open.back().counts;
+}
+
+// Follows one directive, given as its tokens without the '#'. Only the conditional directives
+// matter; an #elif, #else or #endif without its #if is ignored.
+void FollowDirective(const std::vector<std::string>& words, std::vector<Conditional>& open) {
+    if (words.empty()) {
+        return;
+    }
+    const std::string& name = words[0];
+    if (name == "if" || name == "ifdef" || name == "ifndef") {
+        open.push_back({TextCounts(open), true, false});
+    } else if (open.empty() || (name != "elif" && name != "else" && name != "endif")) {
+        return;
+    }
+    if (name == "endif") {
+        open.pop_back();
+        return;
+    }
+    // Only a condition that is a lone 0 or 1 is decided here. A branch with any other condition
+    // may be compiled, so its text counts.
+    bool literal = (name == "if" || name == "elif") && words.size() == 2;
+    bool never = literal && words[1] == "0";
+    bool always = name == "else" || (literal && words[1] == "1");
+    Conditional& current = open.back();
+    current.counts = current.outerCounts && !current.taken && !never;
+    current.taken = current.taken || always;
+}
+
+// The words and marks of GLSL text, without comments, preprocessor lines and the branches that a
+// literal 0 or 1 condition rules out.
 std::vector<std::string> GlslTokens(const std::string& source) {
     std::vector<std::string> tokens;
     size_t at = 0;
     bool lineStart = true;
+    std::vector<Conditional> conditionals;  // the open ones, innermost last
     while (at < source.size()) {
         char c = source[at];
         // A line comment jumps to its newline, which the next pass handles and which resets
-        // lineStart. '#' starts a preprocessor line only when nothing but whitespace precedes it,
-        // because spaces and tabs leave lineStart set.
-        if (source.compare(at, 2, "//") == 0 || (lineStart && c == '#')) {
+        // lineStart.
+        if (source.compare(at, 2, "//") == 0) {
             at = source.find('\n', at);
             continue;  // npos ends the loop
+        }
+        // '#' starts a preprocessor line only when nothing but whitespace precedes it, because
+        // spaces and tabs leave lineStart set. The rest of the line is split by this same function.
+        if (lineStart && c == '#') {
+            size_t end = source.find('\n', at);
+            FollowDirective(GlslTokens(source.substr(at + 1, end - at - 1)), conditionals);
+            at = end;
+            continue;  // npos ends the loop here too
         }
         if (source.compare(at, 2, "/*") == 0) {
             size_t end = source.find("*/", at + 2);
@@ -177,7 +224,9 @@
                 ++end;
             }
         }
-        tokens.push_back(source.substr(at, end - at));
+        if (TextCounts(conditionals)) {
+            tokens.push_back(source.substr(at, end - at));
+        }
         at = end;
     }
     return tokens;
